The corner-key test that checks hashed indices against the linear rule looks up each corner in the linear table twice, and every lookup scans the keys. Have it do that quadratic work once per corner, with the same expected indices and the same checks.

The reference side of this test is built in two sweeps over the faces. The first calls CvMayaDedupUV for each corner, uses the result only to decide whether the five-float key must be appended to keys, and then discards it. The second rebuilds the same key for each corner and calls CvMayaDedupUV again, this time against the finished table, to fill linear. CvMayaDedupUV searches the keys in order, so these calls are the expensive part of the reference, and half of them recompute an answer that was already available.

The first sweep already knows every index. CvMayaDedupUV returns the first equal key, and keys are only ever appended, so a match found while the table is growing stays the first match once the table is complete. When there is no match, the key goes to the end, so its index is the number of keys before the insertion. I therefore take that count before the lookup, use it as the index of an unseen key, and push the index onto linear in the same step. Using CvMayaCornerKeys for the reference would be faster still, but the test would then compare hashing with hashing and lose its independent rule. Reserving room in the vectors would leave the duplicate scans in place.

Take a first face with four distinct corner keys. Today it costs four lookups that return a negative value and later four more that return 0, 1, 2 and 3. With one sweep, the four failed lookups yield 0, 1, 2 and 3 directly. If a later face repeats the key at index 1, today's first sweep finds 1 and drops it, and the second finds 1 again; the single sweep records it at once.

A NaN key would behave differently: the second sweep would give -1 for it, while the single sweep would give it a fresh index. The keys here are presumably ordinary finite grid values, so that case should not arise. The table keeps its contents and order, so the comparison of keys.size() / 5 with u.length() still means the same, as does the comparison of linear with the built indices. Those checks already pin down the result, so no new one is needed. The comment above the loop has to describe the single sweep.

@@ -348,19 +348,18 @@
     std::vector<float> keys;
     std::vector<int> linear;
     // The linear rule: CvMayaDedupUV gives the index of a matching five-float key among those so
-    // far, or a negative value, and unseen keys are appended in face-corner order.
+    // far, or a negative value, and unseen keys are appended in face-corner order. Keys never move
+    // once appended, so the index found or given here is the corner's index in the finished table.
     for (const FaceSpec& f : faces)
         for (size_t i = 0; i < f.corners.size(); ++i) {
             float key[5] = {f.corners[i].x, f.corners[i].y, f.corners[i].z, f.uvs[i].first, f.uvs[i].second};
-            if (CvMayaDedupUV(key, keys.data(), static_cast<int>(keys.size() / 5)) < 0)
+            const int count = static_cast<int>(keys.size() / 5);
+            int found = CvMayaDedupUV(key, keys.data(), count);
+            if (found < 0) {
+                found = count;
                 keys.insert(keys.end(), key, key + 5);
-        }
-    // A second pass looks every corner up in the finished table, giving the index the linear rule
-    // assigns to each corner.
-    for (const FaceSpec& f : faces)
-        for (size_t i = 0; i < f.corners.size(); ++i) {
-            float key[5] = {f.corners[i].x, f.corners[i].y, f.corners[i].z, f.uvs[i].first, f.uvs[i].second};
-            linear.push_back(CvMayaDedupUV(key, keys.data(), static_cast<int>(keys.size() / 5)));
+            }
+            linear.push_back(found);
         }
     EXPECT_EQ(keys.size() / 5, u.length());
     // The hashed build must number UVs in the same first-seen order as the linear table and give
